The bound-self game test only ever calls from the controller's step event, whose self is the event's own instance. If a callee that was given its self makes a further call that picks another self, nothing checks that it gets its own self and local variables back. An engine that restored the outermost self instead of the immediate caller's would pass. We want the forms that pick a self other than the caller's also played from inside a script run over an instance, a method bound to a struct and a constructor, including nested throws caught there, at every frame size.

The present table has one kind of caller. `BoundSelfTable` builds the step event of `obj_ctl`, gives that instance the tag "ctl", and lets the event make every call from `Forms()`. After each call the event prints `self.tag` and `other.tag`, and the expected line ends in "after ctl ctl". That checks the restore well, but only for a caller whose self came from the event and not from a bound call.

The callees cannot close that gap as they stand. `TagAndLocals` sets the locals, reads `self.tag`, adds the sum of the locals and calls `string`. `Maker` does the same between storing its tag and storing `self.r`. None of these bodies makes a call that picks a self, so there is never a second bound frame above a first one.

This matters because a wrong restore can look right from the step event. Suppose the engine put back the self of the outermost event instead of the self of the immediate caller. From the step event those two are the same instance, so each "after ctl ctl" line still matches. The two differ only when the caller is itself a callee that was given its self, and that is the case I want to play.

The direct way is to reuse the forms that already exist. `NestedForms` takes from `Forms()` those whose `runsAs` is not "ctl", that is, the forms that pick a self other than the caller's. Each becomes the body of two new scripts, and that body is called in three ways: as a script index over the box instance, as a method bound to `global.s`, and as a constructor. A form added to `Forms()` later is then nested without further work, which a second handwritten list would not give.

I leave out the forms that run as "ctl". Their expected self is whatever the caller is, so inside another callee the expected tag would have to change, and some of them push -1 as the self below. The present rows show what -1 means only when an event's instance is the caller. I prefer to expect only what those rows already establish.

The body of a nesting script has to read its self after the inner call, because the value after the call is the one in question. `NestedThenTag` therefore sets the locals, makes the call, appends " in ", and only then pushes the script's own tag and sum. The result carries both facts: what the inner call ran as, and what the outer script was afterwards.

`TagAndLocals` cannot serve for that second read, since it sets the locals to 1 again before summing them. A frame damaged by the inner call would be repaired before anyone looked at it. I split it into `SetLocals` and `TagAndSum`, and keep `TagAndLocals` as the two in sequence, so the existing scripts get the same listing as before. The nesting body sets once, before the call, and sums once, after it.

Take one local variable and the method over a struct. Today the step event prints "m method over a struct s1" and then "m method over a struct after ctl ctl". With the nesting, the same call made from a script running over the box prints "m method over a struct in a script index over an instance s1 in b1", followed by its own "after ctl ctl" line. An engine that restored the outermost self would print "s1 in ctl1" there and fail, while the line it prints today stays correct.

Throws need care. The inner call that throws is wrapped in `TryCatch` inside the nesting script, so the catching caller is the script with the bound self. The caught text lands in `global.caught` and takes the place of the returned value. If the callee wrongly returns, the tried part stores "not thrown" in that variable, so a stale value from an earlier row cannot pass. With 40 locals, the throwing method over a struct inside a constructor must give "s40 in m40".

The catch target is a `$` label, so the body has to go through `ResolveLabelOffsets`, as the step event's listing already does. I apply it to every nesting script, whether or not its call throws. A listing without such operands has nothing to replace, and one path is easier to follow than two.

The constructor that nests gets the tag "m" and not "n". `Maker` already uses "n", and with the same tag a constructor inside a constructor would read "n1 in n1" whichever object was restored. The box inside the box and the struct inside the struct keep that weakness, but they still check the locals, and the other two outer callers tell those inner forms apart. `MakerCode` now holds the shape shared by both kinds of constructor, and `Made` holds the call that builds one and reads `r`.

Script indices follow the order of adding, so the new scripts must come straight after `Maker`. `kFirstNesting` marks that position, and `AddNestingScripts` runs right after `AddScripts`, adding a plain script and a constructor for each nested form. `NestingForms` advances by 2 in step with it. `Ref` and `Method` take an `int`, because casting computed positions to `Script` would go beyond the enumeration's range; the named enumerators convert implicitly.

`Form` gains `nestedAs`, the tag the nested call must run as, left empty for the existing rows. The expected value gets the nested part in front only when that tag is set, so the lines expected for `Forms()` stay the same. `name` becomes a `std::string`, because the nested names are composed. I do not read `other` inside the nesting scripts: the present checks pin it only for the step event, and the table still reads it there after each nested row.

The loop over 0, 1 and 40 locals moves into a fixture member, `PlayForms`, so both tests share the same guard, exit status check and line comparison. The existing test keeps its name and plays `Forms()`, and a second test plays `NestingForms()`. Separate tests mean a failure says at once whether the plain call or the nested one is wrong. The cost is three more engine runs under the same time limits, which seems a fair price.

@@ -2,7 +2,9 @@
 // value over the self below it, a method bound to a struct or an instance, a constructor) runs
 // the callee as that self, and gives the caller back its own self and other afterwards: after a
 // return and after a throw the caller catches. The callee's frame size must not matter, so each
-// form is played with no local variables, with one, and with many.
+// form is played with no local variables, with one, and with many. The forms that pick a self
+// other than the caller's are played again from inside a callee that was itself given its self:
+// that callee must find its own self and local variables again after the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,27 +19,46 @@
 using namespace pwtest;
 using namespace pwtest::listing;
 
+struct Form;
+
 class BoundSelfGame : public EngineGameTest {
 protected:
     BoundSelfGame() : EngineGameTest("/tmp/pw_boundself_XXXXXX") {}
+    // Plays a game that makes every call of `forms`, once for each frame size.
+    void PlayForms(const std::vector<Form>& forms);
 };
 
-// Scripts, in the order they are added (their index is 100000 + position).
-enum Script { kTagged, kThrowsTagged, kMaker };
+// Scripts, in the order they are added (their index is 100000 + position). From kFirstNesting
+// on there are two for each nested form: a plain script, then a constructor.
+enum Script { kTagged, kThrowsTagged, kMaker, kFirstNesting };
 
 constexpr int kBox = 100002;  // the one obj_box instance, whose tag is "b"
 constexpr int kNoId = -16;    // the id "method" reads as "bind to nothing"
 
-std::string Ref(Script s) { return PushInt(100000 + s); }
-
-// Sets `locals` local variables to 1 and pushes self.tag + string(their sum).
-std::string TagAndLocals(int locals)
+std::string Ref(int script) { return PushInt(100000 + script); }
+
+// Sets `locals` local variables to 1.
+std::string SetLocals(int locals)
 {
     std::string out;
     for (int i = 0; i < locals; ++i) out += Set("local.t" + std::to_string(i), 1);
-    out += PushVar("self.tag") + PushInt(0);
+    return out;
+}
+
+// Pushes self.tag + string(the sum of the local variables).
+std::string TagAndSum(int locals)
+{
+    std::string out = PushVar("self.tag") + PushInt(0);
     for (int i = 0; i < locals; ++i) out += PushVar("local.t" + std::to_string(i)) + "add.v.v\n";
     return out + "call.i string 1\nadd.v.v\n";
+}
+
+std::string TagAndLocals(int locals) { return SetLocals(locals) + TagAndSum(locals); }
+
+// A constructor's code: self.tag = tag; self.r = <what `value` pushes>
+std::string MakerCode(const std::string& tag, const std::string& value)
+{
+    return PushText(tag) + "pop.v.v self.tag\n" + value + "pop.v.v self.r\n" + PushInt(0) + "ret.v\n";
 }
 
 // try { tried } catch (e) { caught, with e in global.caught }
@@ -58,20 +79,23 @@
     w.AddScript("tagged", w.AddCode("pwl_Script_tagged", TagAndLocals(locals) + "ret.v\n", two));
     w.AddScript("throws_tagged", w.AddCode("pwl_Script_throws_tagged",
                                            TagAndLocals(locals) + "call.i @@throw@@ 1\npopz.v\n" + PushInt(-1) + "ret.v\n", two));
-    // A constructor: self.tag = "n"; self.r = <its tag and locals>
-    w.AddScript("Maker", w.AddCode("pwl_Script_Maker", PushText("n") + "pop.v.v self.tag\n" + TagAndLocals(locals) +
-                                                           "pop.v.v self.r\n" + PushInt(0) + "ret.v\n", two),
-                true);
+    w.AddScript("Maker", w.AddCode("pwl_Script_Maker", MakerCode("n", TagAndLocals(locals)), two), true);
 }
 
 struct Form {
-    const char* name;
+    std::string name;
     std::string call;    // pushes what the call gives back
     std::string runsAs;  // the tag of the self the callee must run as
     bool throws = false;
+    std::string nestedAs = "";  // the same for the call the callee makes itself (empty: it makes none)
 };
 
-std::string Method(const std::string& target, Script s) { return CallValue("method", {target, Ref(s)}); }
+std::string Method(const std::string& target, int script) { return CallValue("method", {target, Ref(script)}); }
+// What constructor `script` left in the r of a new object.
+std::string Made(int script)
+{
+    return CallValue("variable_struct_get", {CallValue("@@NewPWLObject@@", {Ref(script)}), PushText("r")});
+}
 std::string ByValue(const std::string& selfBelow, const std::string& callee, const std::string& args = "", int argc = 0)
 {
     return args + selfBelow + callee + "callv.v " + std::to_string(argc) + "\n";
@@ -95,25 +119,78 @@
          "s"},
         {"method over an instance", ByValue(PushInt(-1), Method(PushInt(kBox), kTagged)), "b"},
         {"method over a struct under an instance", ByValue(PushInt(kBox), Method(PushVar("global.s"), kTagged)), "s"},
-        {"constructor", CallValue("variable_struct_get", {CallValue("@@NewPWLObject@@", {Ref(kMaker)}), PushText("r")}),
-         "n"},
+        {"constructor", Made(kMaker), "n"},
         {"script index over an instance that throws", ByValue(PushInt(kBox), Ref(kThrowsTagged)), "b", true},
         {"method over a struct that throws", ByValue(PushInt(-1), Method(PushVar("global.s"), kThrowsTagged)), "s", true},
         {"method over an instance that throws", ByValue(PushInt(-1), Method(PushInt(kBox), kThrowsTagged)), "b", true},
     };
 }
 
-Bytes BoundSelfTable(int locals, std::vector<std::string>& expected)
+// The forms a callee makes in its turn: those that pick a self other than the caller's.
+std::vector<Form> NestedForms()
+{
+    std::vector<Form> out;
+    for (const Form& form : Forms())
+        if (form.runsAs != "ctl") out.push_back(form);
+    return out;
+}
+
+// Sets the local variables, makes the nested call (catching what it throws) and pushes what it
+// gave + " in " + the script's own tag and sum, both read after the call.
+std::string NestedThenTag(const Form& nested, int locals)
+{
+    std::string given = nested.call;
+    if (nested.throws)
+        given = TryCatch(nested.call + "popz.v\n" + PushText("not thrown") + "pop.v.v global.caught\n", "") +
+                PushVar("global.caught");
+    return SetLocals(locals) + given + PushText(" in ") + "add.v.v\n" + TagAndSum(locals) + "add.v.v\n";
+}
+
+// The scripts from kFirstNesting on, in the order of NestedForms().
+void AddNestingScripts(GameDataWriter& w, int locals)
+{
+    CodeOptions two;
+    two.argWord = 2;
+    int count = 0;
+    for (const Form& nested : NestedForms()) {
+        const std::string n = std::to_string(count++);
+        const std::string body = NestedThenTag(nested, locals);
+        w.AddScript("nests_" + n, w.AddCode("pwl_Script_nests_" + n, ResolveLabelOffsets(body + "ret.v\n"), two));
+        w.AddScript("NestMaker_" + n,
+                    w.AddCode("pwl_Script_NestMaker_" + n, ResolveLabelOffsets(MakerCode("m", body)), two), true);
+    }
+}
+
+// Every nested form, made by a callee that runs as an instance, as a struct and as a new object.
+std::vector<Form> NestingForms()
+{
+    std::vector<Form> out;
+    int script = kFirstNesting;
+    for (const Form& nested : NestedForms()) {
+        const std::string in = nested.name + " in a ";
+        out.push_back({in + "script index over an instance", ByValue(PushInt(kBox), Ref(script)), "b", false,
+                       nested.runsAs});
+        out.push_back({in + "method over a struct", ByValue(PushInt(-1), Method(PushVar("global.s"), script)), "s",
+                       false, nested.runsAs});
+        out.push_back({in + "constructor", Made(script + 1), "m", false, nested.runsAs});
+        script += 2;
+    }
+    return out;
+}
+
+Bytes BoundSelfTable(const std::vector<Form>& forms, int locals, std::vector<std::string>& expected)
 {
     GameDataWriter w;
     w.header().lastInstanceId = 100200;
     AddScripts(w, locals);
+    AddNestingScripts(w, locals);
     std::string step = PushText("ctl") + "pop.v.v self.tag\n" +
                        CallValue("@@NewObject@@", {PushText("tag"), PushText("s")}) + "pop.v.v global.s\n";
     const std::string after = PushVar("self.tag") + PushText(" ") + "add.v.v\n" + PushVar("other.tag") + "add.v.v\n";
-    for (const Form& form : Forms()) {
-        const std::string row = std::string("m ") + form.name + " ";
-        const std::string value = form.runsAs + std::to_string(locals);
+    for (const Form& form : forms) {
+        const std::string row = "m " + form.name + " ";
+        std::string value = form.runsAs + std::to_string(locals);
+        if (!form.nestedAs.empty()) value = form.nestedAs + std::to_string(locals) + " in " + value;
         if (form.throws) {
             step += TryCatch(form.call + "popz.v\n" + Say(row + "not thrown"),
                              SayWith(row + "caught ", PushVar("global.caught")));
@@ -135,11 +212,15 @@
     return w.Build();
 }
 
-TEST_F(BoundSelfGame, EveryCallRunsAsItsSelfAndGivesTheCallerItsOwnBack)
+TEST_F(BoundSelfGame, EveryCallRunsAsItsSelfAndGivesTheCallerItsOwnBack) { PlayForms(Forms()); }
+
+TEST_F(BoundSelfGame, ACalleeGivenItsSelfHasItBackAfterTheCallsItMakes) { PlayForms(NestingForms()); }
+
+void BoundSelfGame::PlayForms(const std::vector<Form>& forms)
 {
     for (int locals : {0, 1, 40}) {
         std::vector<std::string> expected;
-        const EngineOutcome run = Play(BoundSelfTable(locals, expected), {"m "}, GuardedErrorsApart(60, 300));
+        const EngineOutcome run = Play(BoundSelfTable(forms, locals, expected), {"m "}, GuardedErrorsApart(60, 300));
         std::printf("%d locals:\n", locals);
         for (const std::string& l : run.lines) std::printf("  %s\n", l.c_str());
         EXPECT_FALSE(run.timedOut) << locals;
